Closing a polygon too early throws it away. If Enter or a double-click comes while the polygon has one or two corners, or while its corners all lie on one straight line, nothing is painted and the corners are lost. This is easy to run into, because the outline counts the pointer as a corner and can already show a filled triangle after two clicks.

Such a polygon should stay open with its corners kept, so that the user can click the missing corner and close it then. Enter should still count as handled by the tool.

Close currently finishes a polygon unconditionally. It moves m_Corners into a local vector, clears the member and passes the result of PolygonSpans to Paint. Nothing checks whether the corners enclose anything. Both ways of closing go through it: the Enter cases in Key call it directly, and DoubleClick calls it after Press.

With one or two corners, or with any number of corners on one line, the polygon has no inside. PolygonSpans works by the even-odd rule, and an edge that is both the left and the right side of a shape contributes no pixel, so the spans are empty and Paint has nothing to do. The user gets an unchanged map and also loses the corners. The polygon's outline treats the pointer as the next corner, so two clicks and a pointer off their line already look like a triangle. Pressing Enter at that moment is a natural mistake, and it should not cost the work done so far.

Take clicks at (2,2) and (9,2), followed by Enter. Today Close takes both corners out, paints nothing and leaves the tool empty, so a click at (9,9) afterwards starts a new polygon with a single corner. With the check in place, two corners count as lying on one line, Close returns at once and both corners stay. The click at (9,9) then becomes the third corner. Measured from (2,2), the line's direction is (7,0) and the new corner is at (7,7). The products are 49 and 0, which differ, so the next Enter closes the triangle and hands it to Paint.

Counting corners alone would not be enough. Clicks at (2,2), (5,5) and (9,9) give three corners that still enclose nothing. Here the direction is (3,3) and the third corner is at (7,7) from the start, so both products are 21 and the polygon stays open. The sequence (2,2), (9,2), (2,2), which the comment in Press says leaves three corners, is covered in the same way, because the last corner has offset (0,0) and both products are 0.

The obvious alternative is to compute the spans first and keep the corners whenever the result is empty. I decide against it because the spans are clipped to the map. A proper polygon drawn wholly beyond the map's edge also gives empty spans, yet it is a finished shape, and today closing it ends it. Whether a polygon is finished should depend on its corners and not on the map's size, so I test the geometry. The cost is that a path which retraces itself around a bend, such as A, B, C, B, is not on one line and is still dropped when closed. That is rare enough to leave as it is.

The test takes its direction from the first two corners, so they must be different pixels. If they were equal, both products would always be 0 and the polygon could never be closed. Press guarantees the difference, because it skips a pixel equal to the last corner, and taking corners off the end cannot bring two equal neighbours together. I note this dependency in Press as well, since someone relaxing that rule later would otherwise not suspect the effect on closing. The differences and products are long long, which leaves ample room for pointer positions on or near a map.

DoubleClick needs no new code, but its meaning widens. It still passes its pixel to Press, which skips it if the first click has already added it, and then tries to close. When the corners are on one line, the double-click therefore acts like an ordinary click. A double-click at the very start leaves one corner in place, where today it leaves none. I think that is right, because the user can carry on from there, and Escape remains the way to drop the polygon.

Key still returns true for both Enter keys, even when the polygon stays open. Returning false would tell the caller that the tool did not take the key, and something else in the program might then act on it. The Backspace and Escape cases do not go through Close, so they are unaffected.

The order of steps for a polygon that can be closed also stays. The corners are emptied before painting, and they go even when no colour has been chosen, as the comment in Close says. The early return comes before all of that. The comment at the top of the file says that finishing a shape resets the tool's state, so it needs a clause saying that a polygon on one line is not finished yet.

A test should press two corners, send Enter, and check that Key returns true, that the map is unchanged, and that a third corner off the line followed by Enter paints the triangle. The same check is worth making with three corners on a diagonal, and with a double-click as the first action. One more case should pin down that a triangle lying wholly outside the map is still dropped on closing, so that the rule does not drift towards testing for empty spans.

@@ -3,6 +3,8 @@
  * painted in one FillSpans call. Each tool gathers its points as the pointer moves or clicks, and
  * its Preview runs the same span function over them without changing the map. Finishing a shape
  * resets the tool's state and hands the spans to Paint, which looks up the brush colour only then.
+ * A polygon whose corners all lie on one line is not finished yet: closing it leaves it open, with
+ * its corners, for the next click.
  */
 #include "image/ShapeTools.h"
 
@@ -10,6 +12,31 @@
 #include "raster/ShapeSpans.h"
 
 #include <wx/utils.h>
+
+#include <algorithm>
+
+namespace
+{
+// Whether one straight line runs through all the corners, so that they enclose nothing; fewer
+// than three always lie on one. The first two must be different pixels, as they give the line its
+// direction.
+bool LieOnOneLine(const std::vector<c_PixelPoint>& corners)
+{
+    if (corners.size() < 3)
+        return true;
+    const c_PixelPoint start = corners[0];
+    // Wide, as the product of two differences can pass the int range.
+    const long long lineX = static_cast<long long>(corners[1].x) - start.x;
+    const long long lineY = static_cast<long long>(corners[1].y) - start.y;
+    return std::all_of(corners.begin() + 2, corners.end(),
+                       [&](const c_PixelPoint& corner)
+                       {
+                           const long long x = static_cast<long long>(corner.x) - start.x;
+                           const long long y = static_cast<long long>(corner.y) - start.y;
+                           return lineX * y == lineY * x;
+                       });
+}
+} // namespace
 
 c_ShapeTool::c_ShapeTool(c_MapDocument& document, const c_BrushTip& brush)
     : m_Document(document), m_Brush(brush), m_Cursor(wxCURSOR_CROSS)
@@ -71,12 +98,14 @@
 void c_PolygonTool::Press(c_PixelPoint pixel, bool)
 {
     // Only a repeat of the last corner is dropped: clicks at (2,2), (9,2), (9,2) leave two
-    // corners, while coming back to (2,2) adds a third.
+    // corners, while coming back to (2,2) adds a third. LieOnOneLine relies on this: the first two
+    // corners are always different pixels.
     if (m_Corners.empty() || m_Corners.back() != pixel)
         m_Corners.push_back(pixel);
 }
 
-// The double-click's first click has already added its corner.
+// The double-click's first click has already added its corner. While the corners lie on one line
+// Close leaves the polygon open, and the double-click counts as a plain click.
 void c_PolygonTool::DoubleClick(c_PixelPoint pixel)
 {
     Press(pixel, false);
@@ -85,6 +114,11 @@
 
 void c_PolygonTool::Close()
 {
+    // Corners on one line enclose nothing to paint. The outline takes the pointer for the next
+    // corner, so it can show a triangle after two clicks; the corners are kept, and the missing
+    // one can still be clicked.
+    if (LieOnOneLine(m_Corners))
+        return;
     // Emptied before painting, so the next press starts a new polygon; the corners go even when
     // Paint has no colour to use.
     const std::vector<c_PixelPoint> corners = std::move(m_Corners);
@@ -102,6 +136,8 @@
     {
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
+        // The key is the tool's even when Close leaves the polygon open, so that nothing else
+        // acts on it.
         Close();
         return true;
     case WXK_BACK:
